When the first exchange of `desk_send` fails, the recovery path mixes choosing the paired counter from the search answers with two different ways of reporting the first failure. One of them rebuilds the exception from its text. Make this path simpler to follow, with a single way of reporting the first failure. Which counter is tried again, and the failure sentence callers get, must stay the same.

The outer handler in `desk_send` does three jobs in one block. It runs the search, walks the answers with a `same` pointer until one carries the pairing's fingerprint, and parses that answer's address inside a nested `try`. Only then does it reach the second `send_desk_request`. The outcome "there is nowhere else to try" therefore has two exits: a bare `throw` when `same` is still null, and `throw std::runtime_error(first.what())` when the address does not parse. The second exit exists only because a bare `throw` inside the inner handler would pass on the address error, and a comment has to explain that.

Both exits answer the same question: did the search give a usable address for this counter? I prefer to put that question into one file-local function, `searched_address`, which returns an optional `CounterAddress`. The parse failure is then caught and finished inside that function. When it returns, the exception being handled in `desk_send` is the first attempt's again, so one bare `throw` covers both cases. Replacing only the loop with a standard algorithm would shorten the text, but it would leave the nested `try` and the rebuilt exception, which are the harder parts to read.

Take a pairing with fingerprint "cd34". If the search returns one answer with fingerprint "ab12", `same` stays null today and the first exception is rethrown; the new function returns `std::nullopt` and the same rethrow happens. If the answer has fingerprint "cd34" but the address text "counter", parsing throws because host names are not accepted. Today the caller gets a new `std::runtime_error` with the first sentence, and afterwards it gets the first exception itself, with that same sentence. The transport documents `std::runtime_error` for its failures, so callers should see no difference. If something more specific were thrown, its type would now survive.

Some details must not shift. The first answer with the right fingerprint decides: if its address is unusable, later answers with the same fingerprint are not tried, so the function returns from inside the loop instead of continuing. The `try` covers only the parsing, so an exception from the search itself would still propagate as it does today. The second request stays outside the new function and still uses `*pairing`, so a failure there reaches the caller with its own sentence. The remark that a search answer merely claims its fingerprint moves with the comparison it explains.

The signature of `desk_send` does not change, so the command handler and the tests that call it need nothing. A test should pin down that the first attempt's sentence comes back both when no answer matches and when the matching answer has an unreadable address. The second case is probably hard to provoke through a real search, because the search builds the address text itself, so it still has to be checked whether a test can reach it.

@@ -37,6 +37,23 @@
   return it->get<std::string>();
 }
 
+// Where a search finds the paired counter. None when no answer carries the pairing's fingerprint,
+// or when the first that does has an address that cannot be read.
+std::optional<CounterAddress> searched_address(const DeskLink& link, const DeskPairing& pairing) {
+  const auto found = find_counters(discovery_targets(pairing.address, link.discovery), link.discovery.window);
+  for (const auto& f : found) {
+    // A search answer merely claims its fingerprint; the second attempt is pinned to the
+    // pairing's, so the handshake checks the claim.
+    if (f.fingerprint != pairing.fingerprint) continue;
+    try {
+      return parse_counter_address(f.address);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace send_detail
 }  // namespace
 
@@ -63,25 +80,11 @@
     // Only an exception leads to the search. An HTTP error status is an answer and goes back to
     // the caller as it is.
     answer = send_desk_request(pairing->address, *pairing, body, link.limits);
-  } catch (const std::exception& first) {
-    const auto found = find_counters(discovery_targets(pairing->address, link.discovery), link.discovery.window);
-    const FoundCounter* same = nullptr;
-    for (const auto& f : found) {
-      // A search answer merely claims its fingerprint; the second attempt is pinned to the
-      // pairing's, so the handshake checks the claim.
-      if (f.fingerprint == pairing->fingerprint) {
-        same = &f;
-        break;
-      }
-    }
-    if (same == nullptr) throw;
-    try {
-      answered = parse_counter_address(same->address);
-    } catch (const std::exception&) {
-      // A bare throw here would pass on the address error, so the first attempt's sentence is
-      // thrown anew.
-      throw std::runtime_error(first.what());
-    }
+  } catch (const std::exception&) {
+    const auto found = searched_address(link, *pairing);
+    // With nowhere else to try, the first attempt's own exception goes to the caller.
+    if (!found) throw;
+    answered = *found;
     // The very same body again: a request the counter already took arrives with the same id,
     // and the counter answers it with its first answer.
     answer = send_desk_request(answered, *pairing, body, link.limits);
